The file name tests don't pin down the extension rule as firmly as their comments claim. The row meant to show that a blank disqualifies an extension uses "my mix", which is six characters long and is kept for its length anyway. Nothing checks that five characters are still removed, so a limit that is too short would go unnoticed. Please make the tests show that a blank, a hyphen, a non-ASCII letter, a sixth character, an empty part and a leading dot each keep the text by themselves. Existing checks must stay, and the program's behaviour must not change.

The table in FileNamesBecomeLowerCaseWords is where the extension rule gets tested, and one of its rows does not test what its comment says. The row for "take.my mix" is labelled as a blank in the extension. The part after the dot, "my mix", has six characters when the blank is counted, and the "song.backup" row already says that six characters are not an extension. Two reasons therefore keep the name whole, and the row cannot tell which one did it.

The header documents stripExtension as removing one trailing extension of 1 to 5 ASCII letters or digits, and it documents withoutExtension as the result of that function. Suppose the character check started to let blanks through while the length limit stayed the same. "take.my mix" would still come back unchanged because of its length, and the row would pass. The mistake would only show on a shorter part such as "my b", which has four characters and would be cut off, leaving "take". With that name in the table, the expected "take.my b" and "take my b" would no longer match.

The length limit has a similar hole on its other side. The test's comment lists "WAV", "flac", "gz" and "a1" as removed parts, and the longest of these has four characters. "backup", with six, is kept. A limit of four instead of five satisfies all of those examples, so the table does not fix the documented number. "song.backu" closes that gap: five letters must be removed and leave "song", while "song.backup" must stay as it is. Together the two rows leave five as the only limit that fits.

I keep the "take.my mix" row, because its expected values are correct and it still shows how a longer dotted part is split into words. Only its comment has to change, so that it no longer claims to isolate the blank. The comment above the table also needs "backu" among the removed parts, since it lists the examples by name.

More rows alone would repair today's gap, but they would not make the reason for each kept name visible. The mistake in the blank row is easy to make precisely because a kept name looks right whatever the cause. So I also want a test that pairs each kept name with a near twin that does lose its extension. "take.my b" stays whole, and "take.myxb" gives "take". The two differ only in the blank, so the blank must be what decides. The same holds for "horns.ab-c" against "horns.abxc", and for "wäv" against "wav".

The length and position cases fit the same form, with one character added or taken away. "song.backup" is kept and "song.backu" gives "song", which covers the upper limit. "name." is kept and "name.x" gives "name", which covers the lower limit of one character. ".wav" is kept and "a.wav" gives "a", so a single character before the dot is enough to turn "wav" into an extension.

This test can call stripExtension directly, because the header declares it and the rule is documented there. Going through normalizeFileName would add word splitting that has no bearing on the question, and the table already covers that path. I write the expected remainder out in each pair instead of computing it from the last dot, because a computed expectation would repeat part of the logic under test. A small struct next to NormalizeCase keeps the fields named, in line with the existing style.

The names go through utf8 as they do in the table, which matters for the "wäv" pair: a plain char pointer would be read as Latin-1. Tracing the kept name identifies the pair when a check fails. All the expectations follow from the documented rule, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,13 +27,21 @@
     const char* normalized;
 };
 
+// Two names that differ in one character, which alone decides about the extension.
+struct ExtensionPair
+{
+    const char* kept;     // UTF-8, comes back unchanged
+    const char* removed;  // loses its extension
+    const char* remainder;
+};
+
 } // namespace
 
 TEST (NameNormalizer, FileNamesBecomeLowerCaseWords)
 {
-    // The rows show which trailing parts count as an extension: "WAV", "flac", "gz" and "a1" are
-    // removed. "backup", an empty part, and parts holding a blank, a hyphen or non-ASCII text are
-    // kept and split into words like the rest of the name.
+    // The rows show which trailing parts count as an extension: "WAV", "flac", "gz", "a1" and
+    // "backu" are removed. "backup", an empty part, and parts holding a blank, a hyphen or
+    // non-ASCII text are kept and split into words like the rest of the name.
     const NormalizeCase cases[] = {
         { "Perc_Hi-Toms (Close).WAV", "Perc_Hi-Toms (Close)", "perc hi toms close" },
         { "__Synth  Pad__.flac", "__Synth  Pad__", "synth pad" },
@@ -41,8 +49,10 @@
         { "Strings Long", "Strings Long", "strings long" },         // no dot at all
         { "archive.tar.gz", "archive.tar", "archive tar" },         // only one extension goes
         { "song.backup", "song.backup", "song backup" },            // six characters: not an extension
+        { "song.backu", "song", "song" },                           // five characters still are one
         { "mix.a1", "mix", "mix" },
-        { "take.my mix", "take.my mix", "take my mix" },            // a blank in the extension
+        { "take.my mix", "take.my mix", "take my mix" },            // six characters, one of them a blank
+        { "take.my b", "take.my b", "take my b" },                  // short enough, but holds a blank
         { "horns.ab-c", "horns.ab-c", "horns ab c" },               // a hyphen in the extension
         { "Cello.w\xc3\xa4v", "Cello.w\xc3\xa4v", "cello w\xc3\xa4v" }, // non-ASCII in the extension
         { "name.", "name.", "name" },                               // an empty extension
@@ -80,6 +90,27 @@
 
         for (auto& token : name.tokens)
             EXPECT_TRUE (token.isNotEmpty() && ! token.containsChar (' '));
+    }
+}
+
+// Each kept name has a twin that does lose its extension. The two differ in one character only, so
+// no second reason, such as the length, can hide a broken rule.
+TEST (NameNormalizer, OneCharacterDecidesAboutTheExtension)
+{
+    const ExtensionPair pairs[] = {
+        { "take.my b", "take.myxb", "take" },            // a blank
+        { "horns.ab-c", "horns.abxc", "horns" },         // a hyphen
+        { "Cello.w\xc3\xa4v", "Cello.wav", "Cello" },    // a non-ASCII letter
+        { "song.backup", "song.backu", "song" },         // six characters, then five
+        { "name.", "name.x", "name" },                   // no character, then one
+        { ".wav", "a.wav", "a" },                        // nothing before the dot, then a letter
+    };
+
+    for (auto& p : pairs)
+    {
+        SCOPED_TRACE (p.kept);
+        EXPECT_EQ (stripExtension (utf8 (p.kept)), utf8 (p.kept));
+        EXPECT_EQ (stripExtension (utf8 (p.removed)), utf8 (p.remainder));
     }
 }
 
